The only way to learn what a set of result files covers is to export it and search the output for holes. Add a `--list` option that needs no `-o`. It should print on standard output, for each station, the unbroken stretches of blocks: data length, UTC start and end, block count, and how many whole blocks are missing since the previous stretch. The short pause between consecutive recordings is not a gap. `--from` and `--to` still apply, and a station without blocks still gets a row. Refuse `-o`, `--deflate`, `--pack` and `--stations` alongside `--list`, and describe it in the help.

The program has one mode today: it reads result files and writes a dataset. `ParseArgs` enforces this as soon as it knows that files were given, because an empty `o.out` throws "no output file given (-o OUT.csv, OUT.csv.gz, OUT.nc or -)". Someone who only wants to know whether a month of recordings is complete therefore has to write the whole month out and look for jumps in the time column. For spectrum files, with one CSV row per block and bin, that is a lot of text for a small question.

The information is already in hand once the files are read. Every series has a data length and exact block starts, and `exporter::BlockTimes` returns those starts for peak and spectrum series alike. What is missing is a way to ask for them without naming an output, plus the small calculation that turns a list of starts into stretches and gaps.

I make `--list` another value of `Format`, `kList`, and not a separate boolean. The existing chain in `ParseArgs` that picks a format from the output name then gains one branch at its head, and `Run` tests the same field. A boolean would leave `o.format` claiming plain CSV during a listing. No other option assigns `o.format` inside the option loop, so the position of `--list` on the command line does not matter.

The missing-output check becomes the second branch of that chain, with its message unchanged. A command without `--list` and without `-o` still gets the same text, and `-o -` still selects `kCsvStdout`. The file check stays ahead of the chain, so `--list` without any file still says "no result file given".

Options that only shape a dataset have no meaning for a listing. I refuse `-o`, `--deflate`, `--pack` and `--stations` in a single message. Ignoring `-o day.csv` silently would be the worst choice, since the user would believe a file had been made. Each of the four can be recognised from its stored value: `o.deflate` is at least 0 only when a level was given, `o.pack` is true only when asked for, and the other two are non-empty strings.

For the reading I reuse `ReadStations`, which `--list` calls with the same `Options` and the same reader functions as an export. The grouping by station, the joining and the span then follow the same rules in both modes, and files that an export would reject for disagreeing are rejected by the listing too. That makes it a useful rehearsal. The header also offers `SpectrumFileExtent`, which reads only the first and last block of a spectrum file, but it says nothing about what lies between them and would need its own grouping. The price of my choice is that listing spectrum files uses about as much memory as reading them for an export.

The delicate point is what counts as a gap. Block k starts k * N * 10 ms after the start of its recording, so within one recording the starts are exactly one block length apart. Recordings begin on a whole second, and an hour is generally not a multiple of the block length. If every pause counted, each file boundary would be reported as a hole. I therefore open a new stretch only when the pause since the end of the last block is at least one full block length, meaning that a whole block would have fitted.

Take hourly recordings of SGD with N 1024, where a block lasts 10240 ms. An hour holds 351 whole blocks, and the last of them ends at 59 min 54.240 s. If one recording starts at 2008-04-30T15:00:00Z and the next at 16:00:00Z, the pause between them is 5760 ms. This is less than 10240, so the two form one stretch of 702 blocks from 15:00:00Z to 16:59:54.240Z, with 0 missing.

Now let the 17:00 recording be absent and another start at 18:00:00Z. The pause is 3605760 ms, which opens a second stretch, and dividing by 10240 gives 352 missing blocks. That is one more than a recording of that hour would hold, because the column counts the whole blocks that fit into the pause, including the unused end of the previous hour. The help calls them the whole blocks missing since the stretch before, which is what the division computes. With today's code the same three files and no `-o` end in the usage error about the missing output file.

The printed end is the end of the last block, not its start. I prefer this because both columns can be given straight back to the program: `--from` keeps blocks that start at or after its time, and `--to` keeps those that start before its time, so the two values of a row select exactly that stretch. `FormatIsoTime` writes the milliseconds when they are not zero, so 16:59:54.240Z keeps its fraction.

Two cases need care in the output. A station whose blocks all fall outside the span yields no stretch, and a loop over stretches would simply drop it. It gets a row with 0 blocks and dashes for the times, since a silent station is exactly what such a check should reveal. The other case is a data length of 0, which a peak file of one block can have when its name does not tell the start minute. The block length is then 0, each block becomes its own stretch, and the data length, end and missing count are shown as dashes. The division is guarded for this case.

The table goes out through `std::printf`, and `List` returns the result of `tools::FinishStandardOutput`, which reports a full disk or closed descriptor with status 1. `exporter::TextOut` would also work, but its buffer is meant for datasets and brings nothing to a few rows. The header row is printed only after `ReadStations` has returned, so a file that cannot be read leaves no half table behind. The registry is not consulted, because the listing shows codes and not positions.

A few texts must follow. The usage line shows `-o` as part of the only form, so it gains a second form for `--list`. The comment above `kSpecs` says that only `--pack` stands alone, which is no longer true, and the comment at the end of `ParseArgs` mentions only the export. The option list of the help gets an entry that explains the columns.

Tests should pin the gap boundary first: a pause one millisecond short of a block length continues the stretch, while a pause of exactly one block length starts a new one with 1 missing. Beyond that I would cover two adjacent hourly recordings giving a single row, a span that empties one of two stations, and a row's start and end used as `--from` and `--to`. Each of the four refused options deserves a case expecting a usage error, and a plain command without `-o` should still give its present message.

@@ -27,7 +27,8 @@
 using namespace hfd;
 
 constexpr const char* kUsage =
-    "usage: hfdoppler-export [options] FILE... -o OUT.csv|OUT.csv.gz|OUT.nc|-\n";
+    "usage: hfdoppler-export [options] FILE... -o OUT.csv|OUT.csv.gz|OUT.nc|-\n"
+    "       hfdoppler-export --list [--from TIME] [--to TIME] FILE...\n";
 
 constexpr const char* kHelp =
     "Writes the analyser's result files (.max, .qdr, .spc) as CSV or netCDF-4,\n"
@@ -46,6 +47,11 @@
     "      --stations FILE  the station registry for the netCDF station metadata\n"
     "                     (default: $HFDOPPLER_STATIONS, ~/.config/hfdoppler/\n"
     "                     stations.toml, the installed one)\n"
+    "      --list         write no file: show on standard output, for each station,\n"
+    "                     the stretches of blocks without a gap, with the data\n"
+    "                     length N, start and end in UTC (as --from and --to take\n"
+    "                     them), the number of blocks and the whole blocks missing\n"
+    "                     since the stretch before; - where a value is not known\n"
     "  -h, --help         show this help\n"
     "  -V, --version      show the version\n"
     "\n"
@@ -73,7 +79,8 @@
   return name.size() > ext.size() && name.ends_with(ext);
 }
 
-enum class Format { kCsv, kCsvGzip, kCsvStdout, kNetcdf };
+// kList writes no dataset: the stretches the files cover go to standard output.
+enum class Format { kCsv, kCsvGzip, kCsvStdout, kNetcdf, kList };
 
 struct Options {
   std::vector<std::string> files;
@@ -131,9 +138,10 @@
 
 // Returns -1 when the run goes on, else the exit status.
 int ParseArgs(int argc, char** argv, Options& o) {
-  // The third field tells whether an option takes a value; only --pack stands alone.
+  // The third field tells whether an option takes a value; only --pack and --list stand alone.
   static const OptionSpec kSpecs[] = {{"output", 'o', true},   {"from", 0, true},  {"to", 0, true},
-                                      {"deflate", 0, true},    {"pack", 0, false}, {"stations", 0, true}};
+                                      {"deflate", 0, true},    {"pack", 0, false}, {"stations", 0, true},
+                                      {"list", 0, false}};
   const ParsedOptions p = ParseOptions(argc, argv, kSpecs);
   // Help and version return at once, before a parse error or any option is looked at.
   if (p.action == ParsedOptions::Action::Help) {
@@ -165,6 +173,8 @@
       if (v.size() != 1 || v[0] < '0' || v[0] > '9')
         throw std::string("--deflate takes a level from 0 to 9: " + v);
       o.deflate = v[0] - '0';
+    } else if (name == "list") {
+      o.format = Format::kList;
     } else if (name == "pack") {
       o.pack = true;
     } else if (name == "stations") {
@@ -173,10 +183,15 @@
     }
   }
   if (o.files.empty()) throw std::string("no result file given");
-  if (o.out.empty()) throw std::string("no output file given (-o OUT.csv, OUT.csv.gz, OUT.nc or -)");
   // "day.csv.gz" does not end in ".csv", so checking .csv first still lets it reach the .csv.gz
   // case.
-  if (o.out == "-") {
+  if (o.format == Format::kList) {
+    // The options that shape a dataset would have no effect on the list, so they are refused.
+    if (!o.out.empty() || o.deflate >= 0 || o.pack || !o.stations_file.empty())
+      throw std::string("--list writes no file: it does not go with -o, --deflate, --pack or --stations");
+  } else if (o.out.empty()) {
+    throw std::string("no output file given (-o OUT.csv, OUT.csv.gz, OUT.nc or -)");
+  } else if (o.out == "-") {
     o.format = Format::kCsvStdout;
   } else if (HasExtension(o.out, ".csv")) {
     o.format = Format::kCsv;
@@ -206,7 +221,7 @@
     if (results::KindOfPath(f) != results::KindOfPath(o.files[0]))
       throw std::string("files of different kinds: " + o.files[0] + " and " + f);
   }
-  // Go on: main runs the export.
+  // Go on: main runs the export or the list.
   return -1;
 }
 
@@ -350,9 +365,67 @@
   out.Commit();
 }
 
+// Blocks that follow each other without a whole block missing between them.
+struct Stretch {
+  int64_t from, to;  // UTC milliseconds: the first block's start, the last block's end
+  size_t blocks;
+  int64_t missing;  // whole blocks that fit between the stretch before and this one
+};
+
+// The stretches of a station's block starts (in time order). A recording starts on a whole second
+// and not where the last block of the one before ends, so a pause shorter than a block is no gap.
+// With block_ms 0 (data length unknown) every block is a stretch of its own.
+std::vector<Stretch> Stretches(const std::vector<int64_t>& starts, int64_t block_ms) {
+  std::vector<Stretch> stretches;
+  for (const int64_t t : starts) {
+    const int64_t pause = stretches.empty() ? 0 : t - stretches.back().to;
+    if (stretches.empty() || pause >= block_ms)
+      stretches.push_back({t, t, 0, block_ms > 0 ? pause / block_ms : 0});
+    stretches.back().to = t + block_ms;
+    ++stretches.back().blocks;
+  }
+  return stretches;
+}
+
+// One line of the list; the time columns have room for a time with milliseconds.
+void PrintRow(const std::string& station, const std::string& length, const std::string& start,
+              const std::string& end, const std::string& blocks, const std::string& missing) {
+  std::printf("%-7s  %5s  %-24s  %-24s  %8s  %8s\n", station.c_str(), length.c_str(), start.c_str(),
+              end.c_str(), blocks.c_str(), missing.c_str());
+}
+
+// --list: what the files cover, station by station. The files are read, joined and cut as for an
+// export, so files that do not go into one dataset are refused here too. Returns the exit status.
+template <class Series, class Read>
+int List(const Options& o, Read read) {
+  const std::vector<exporter::Station<Series>> listed = ReadStations<Series>(o, read);
+  PrintRow("station", "N", "start", "end", "blocks", "missing");
+  for (const auto& s : listed) {
+    const std::string code = s.info.code.empty() ? "-" : s.info.code;
+    const int32_t n = s.series.data_length;
+    const std::string length = n > 0 ? std::to_string(n) : "-";
+    // A sample is 10 ms, so a block of N samples lasts N * 10 ms.
+    const std::vector<Stretch> stretches = Stretches(exporter::BlockTimes(s.series), int64_t{n} * 10);
+    // A station without a block in the span is shown, not left out.
+    if (stretches.empty()) PrintRow(code, length, "-", "-", "0", "-");
+    for (const Stretch& r : stretches) {
+      // Without the data length neither the end nor the size of a gap can be told.
+      PrintRow(code, length, results::FormatIsoTime(r.from, 0),
+               n > 0 ? results::FormatIsoTime(r.to, 0) : "-", std::to_string(r.blocks),
+               n > 0 ? std::to_string(r.missing) : "-");
+    }
+  }
+  return tools::FinishStandardOutput("hfdoppler-export");
+}
+
 int Run(const Options& o) {
   // The first file's kind stands for all of them, as ParseArgs checked.
-  if (results::KindOfPath(o.files[0]) == results::Kind::kSpectrum) {
+  const bool spectrum = results::KindOfPath(o.files[0]) == results::Kind::kSpectrum;
+  if (o.format == Format::kList) {
+    return spectrum ? List<results::SpectrumSeries>(o, results::ReadSpectrumFile)
+                    : List<results::PeakSeries>(o, results::ReadPeakFile);
+  }
+  if (spectrum) {
     Export<results::SpectrumSeries>(o, results::ReadSpectrumFile, exporter::WriteSpectrumCsv,
                                     exporter::WriteSpectrumNetcdf);
   } else {
